A memory stream keeps its contents in one contiguous buffer. As a scratch stream grows, that buffer has to be reallocated and its bytes copied across, so for a moment both copies are held, and a stream well under its limit can take far more memory than its contents. Cutting a stream back does not release the memory either.

Growing a stream should leave the bytes it already holds where they are, and memory use should stay close to the stream's length, also after a cut. What is read back, zero-filled gaps, the limit and the move into the spill file must stay as they are.

The bytes of a stream live in a `std::vector<char>`. `writeStream` calls `resize(end)` whenever a write ends past the current size, then copies the incoming buffer in with one `memcpy`. That is correct, but a vector must stay contiguous, so each time its capacity runs out it allocates a bigger buffer, moves everything over and frees the old one.

The cost shows up at the sizes these streams are meant for. The default limit is 64 MB, and the usual vector implementation doubles its capacity. Take a stream filled by writes of 4096 bytes, with the capacity at exactly 32 MB and full. The next 4096 bytes make the vector allocate 64 MB and copy 32 MB, so 96 MB is allocated for a moment to hold a little over 32 MB. After that the stream keeps a 64 MB buffer however little of it is ever used.

Cutting has the opposite problem. `truncateMemoryStream` calls `s.bytes.resize(size_t(length))`, and shrinking a vector this way never reduces its capacity. A stream that has held 50 MB and is cut to zero still owns its whole buffer. The purpose of the limit is to stop a large member from taking all memory, so memory use that drifts away from the stream's length works against it.

I therefore want to store the bytes in blocks of one fixed size, held through a vector of `std::unique_ptr<char[]>`. Growth appends blocks, and only the small array of pointers is ever reallocated. In the example above, 32 MB is 512 blocks of 64 KB, and the next 4096 bytes add block number 513 and copy nothing that was already stored.

There are simpler options. Reserving the full limit up front would avoid the copying, but every stream would then ask for 64 MB by default even if it holds a few hundred bytes, and a caller may pass any limit. Calling `shrink_to_fit` after a cut would help with the cut alone, and at the price of another copy. `std::deque<char>` is segmented already, but its block size is up to the library and is small in the common one, and it offers no direct way to hand whole runs to `memcpy` or `fwrite`. A small class of my own keeps those bulk copies.

I call the class `BlockBytes` and give it `size()` and `resize()` with the meanings they have on the vector. The bounds check and the `std::min` in `readStream` can then stay as they stand, and so can the test before the resize in `writeStream`. Only the places that rely on `data()` being one contiguous array need new code: the copy in `readStream`, the copy in `writeStream` and the single `fwrite` in `spillStream`.

Those three share one helper, `runAt`, which returns a pointer to the byte at an offset and the number of bytes that can be used there before the block ends. Suppose 10 bytes are written at position 65530. Today the vector is resized to 65540 and one `memcpy` stores all 10. With blocks of 65536 bytes, `resize(65540)` makes sure that there are two blocks, the first run takes 6 bytes at the end of block 0, and the second run takes 4 bytes at the start of block 1. Reading them back splits at the same point, so `readStream` still returns 10 in one call.

The subtle part is zeros. A write that starts past the end leaves a gap, and the vector fills that gap with zeros because `resize` value-initialises new elements. `std::make_unique<char[]>` also value-initialises, so a fresh block starts out as zeros. A block that survives a cut is different, because it still contains old bytes behind the new end. So I keep one invariant: every byte held past `size()` is zero. `resize` restores it on a cut by clearing the rest of the last block that is kept.

For instance, write 100 bytes, cut the stream to 10, then write one byte at position 20. With the vector, the stream is 21 bytes long and positions 10 to 19 read as zero. With blocks, the cut keeps block 0 and clears it from byte 10 onward. The later `resize(21)` needs no further block, so that clearing is the sole reason why the gap reads as zero and not as leftovers. When the new length is an exact multiple of the block size, there is no partial block and nothing to clear, and a cut to zero drops every block.

Spilling keeps its order. `spillStream` still obtains the file first, then writes all the bytes, and releases the memory once the write has succeeded. A short `fwrite` on any block makes `writeTo` return false, and `spillStream` then returns false just as it does today, with the bytes still in memory. Assigning an empty `BlockBytes` replaces the swap with an empty vector and frees the blocks. I considered freeing each block as soon as it is written, but a failure halfway would then lose data that is kept at present.

I choose 64 KB for the block size. A 64 MB stream then needs 1024 pointers, which is negligible, and the unused tail is less than one block. The price is that a stream with a single byte in it now allocates 64 KB, which is acceptable for scratch streams. A failed allocation still throws `std::bad_alloc` out of `resize`, as the vector does. If that happens partway through growth, the blocks already added are all zero and `size_` is unchanged, so the invariant holds.

Callers should notice nothing except the memory use. The program creates these streams for library sessions and for the drawing extractor, both through `createMemoryStream`, whose signature and limit do not change. The existing test that uses a limit of 8 should behave as it does now, because the limit is compared with the end of the write and not with the memory allocated for it.

Tests should pin down the block boundaries and the zero rule. One case should write a pattern longer than two blocks in uneven pieces and read it back across the boundaries. Another should cut in the middle of a block, write beyond the new end and expect zeros in between. A third should cut to exactly 65536 bytes and append. The last should go over a limit of several blocks and compare the spilled contents with what was written, since that exercises `writeTo` with more than one run.

@@ -5,17 +5,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/file_truncate.h"
 
 namespace {
+
+constexpr size_t kBlockSize = size_t(64) << 10;
+
+// Bytes held in blocks of kBlockSize, so that growing adds blocks and never
+// moves the bytes already held, and cutting gives whole blocks back. Every
+// byte held past size() is zero, ready to be grown into.
+class BlockBytes {
+ public:
+  size_t size() const { return size_; }
+
+  // Adds zero bytes at the end, or cuts the end off.
+  void resize(size_t size) {
+    const size_t used = size % kBlockSize;
+    const size_t count = size / kBlockSize + (used != 0 ? 1 : 0);
+    if (size < size_) {
+      blocks_.resize(count);
+      if (used != 0) std::memset(blocks_.back().get() + used, 0, kBlockSize - used);
+    }
+    while (blocks_.size() < count) blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+    size_ = size;
+  }
+
+  // Copies `count` bytes from `offset` on; all of them lie before size().
+  void read(size_t offset, char* to, size_t count) const {
+    while (count > 0) {
+      const Run run = runAt(offset, count);
+      std::memcpy(to, run.data, run.count);
+      offset += run.count;
+      to += run.count;
+      count -= run.count;
+    }
+  }
+
+  // Overwrites `count` bytes from `offset` on; all of them lie before size().
+  void write(size_t offset, const char* from, size_t count) {
+    while (count > 0) {
+      const Run run = runAt(offset, count);
+      std::memcpy(run.data, from, run.count);
+      offset += run.count;
+      from += run.count;
+      count -= run.count;
+    }
+  }
+
+  // Writes all the bytes to `file`; false when it takes fewer.
+  bool writeTo(std::FILE* file) const {
+    size_t offset = 0;
+    while (offset < size_) {
+      const Run run = runAt(offset, size_ - offset);
+      if (std::fwrite(run.data, 1, run.count, file) != run.count) return false;
+      offset += run.count;
+    }
+    return true;
+  }
+
+ private:
+  // Bytes that lie side by side in one block.
+  struct Run {
+    char* data;
+    size_t count;
+  };
+
+  // The bytes from `offset` to the end of its block, at most `count`.
+  Run runAt(size_t offset, size_t count) const {
+    const size_t start = offset % kBlockSize;
+    return {blocks_[offset / kBlockSize].get() + start, std::min(count, kBlockSize - start)};
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t size_ = 0;
+};
 
 // The bytes and position of one stream; once spilled, the file holds the
 // bytes and the position is kept here all the same.
 struct MemoryStream {
-  std::vector<char> bytes;
+  BlockBytes bytes;
   off64_t position = 0;
   std::FILE* spilled = nullptr;
   std::function<std::FILE*()> spill;
@@ -41,7 +113,7 @@
   }
   if (s->position >= off64_t(s->bytes.size())) return 0;
   const size_t n = std::min(size, s->bytes.size() - size_t(s->position));
-  std::memcpy(buffer, s->bytes.data() + s->position, n);
+  s->bytes.read(size_t(s->position), buffer, n);
   s->position += off64_t(n);
   return ssize_t(n);
 }
@@ -50,8 +122,8 @@
 bool spillStream(MemoryStream& s) {
   s.spilled = s.spill ? s.spill() : nullptr;
   if (!s.spilled) return false;
-  if (!s.bytes.empty() && std::fwrite(s.bytes.data(), 1, s.bytes.size(), s.spilled) != s.bytes.size()) return false;
-  std::vector<char>().swap(s.bytes);
+  if (!s.bytes.writeTo(s.spilled)) return false;
+  s.bytes = BlockBytes();
   return true;
 }
 
@@ -66,7 +138,7 @@
     return ssize_t(n);
   }
   if (end > s->bytes.size()) s->bytes.resize(end);
-  std::memcpy(s->bytes.data() + s->position, buffer, size);
+  s->bytes.write(size_t(s->position), buffer, size);
   s->position = off64_t(end);
   return ssize_t(size);
 }
@@ -125,6 +197,7 @@
   } else if (length > s.limit) {
     return false;
   } else {
+    // A cut frees the blocks past the new end; a longer length adds zeros.
     s.bytes.resize(size_t(length));
   }
   return std::fseek(file, static_cast<long>(length), SEEK_SET) == 0;
